The subquery tests cover the exchange between a parent query and its nested `in` queries from one side only. The child that fails early always comes first, and the child that fails on a text product has no sibling. No test covers a child released with a failure by a direct `terminate` call, or a parent keeping column types it received before its child failed. Please cover these cases, and check what each record holds after the join. Also check that a child takes over its tree, settings and stop latch from its parent. Program behaviour must not change.

A parent and each of its `in` subqueries compile on separate threads and meet through the `subquery` record. The record has one channel up for the child's first column types, one channel down for the settled types, and a slot for the last failure. A mistake in that exchange shows up as a hang, a broken promise or the wrong message, so the tests have to cover both directions and both orders of the children.

The early failure test puts the alias command first and `literalQuery(items(val("7")))` second. The parent therefore probably meets the failure before it has read anything from a healthy child. The other order is a different situation: the first child has delivered its types and is waiting for final ones when the second child fails. Nothing in that test exercises this order.

The text product test has only one subquery, so it cannot show what the join does with a sibling. `joinSubqueries` is documented to return the failure of the last subquery that recorded one. If it returned whatever the last record holds, empty or not, a single failing child would still give "Cannot multiply type text", while a failing child followed by a healthy one would give an empty message. The present test passes either way.

I handle both orders with one small helper, `besideSound`, which builds the healthy child and inserts the failing one at a given position. Each test then loops over positions 0 and 1 with a fresh `querySpecs` per pass, so no thread or promise carries over between passes. Writing out four separate tests would repeat the same setup, and a later reader would have to compare them to find that only the order differs. `SCOPED_TRACE` names the position when a check fails.

Take the alias command at position 1 as an example. The present lines never build that parent. Under the new lines the subqueries are the literal 7 at index 0 and the command at index 1, and `compile` must return "Alias commands cannot be used in a subquery". Reading `firstTypes` of record 1 must raise the same text, and record 0 must have `finalSent` set, which shows that the waiting sibling was released.

For the text product at position 0 the healthy child comes last, and the expected result is still "Cannot multiply type text". I also check that both records have `finalSent` set, that neither thread is joinable, and that the failing record's own slot holds the message. I do not assert that this child's first types arrived, because where exactly the product is refused is a matter for the typing code. The check should not depend on that.

I deliberately leave out two children that fail with different messages. The join may pass the first failure on to the second record while that child's thread is recording its own, so which text survives could depend on how the record is written and on timing. A test there would need a firmer promise than the header comment gives. One failing child beside one healthy child has a single right answer in either order.

The direct channel test covers only two of four combinations. It sends a failure up through `terminateOutter`, and it checks that `terminate` leaves already delivered final types alone. Missing are `terminate` on a record whose child still waits, and `terminateOutter` after the types went up. Both matter because setting a `std::promise` twice throws `std::future_error`, and the flags `finalSent` and `firstSent` exist to prevent that.

For the waiting child I call `terminate` with "first" and expect `finalSent` to be true, `firstSent` to be false and the slot to hold "first". A second call with "second" must not touch the promise, so `finalTypes` still raises "first". I do not check the slot after the second call, since what matters there is the channel. For the other direction I send an int and a text column, then report "late". The parent must still read exactly those two pairs, and the slot must hold "late".

The existing test reads the channel with a `try`, a `FAIL()` and a `catch` around `firstTypes.get()`. The test helpers already have `failureOf`, which returns the message of an `std::invalid_argument` or "no failure". Using it keeps the check as strict: a channel that delivers a value yields "no failure", which is not "first". It also lets the new checks read the same way as the old one.

The test where the parent fails before typing confirms only the surviving message and that the threads are joined. The same run can show more. Each child should have sent its one column type before it waited, each should have been released, and each record should hold "Could not find file x.csv". If only the last record were handled correctly, the present checks on the message could still pass, so I make these checks per record.

The remaining gap is what the child starts with. `addSubquery` is documented to move the subtree into the child and to copy the parent's settings, and a query's stop latch is meant to be shared with its subqueries. I flip `guess_file_header` on the parent before compiling, so the child cannot match by merely copying the process settings. Then I compare the child's root pointer with the tree I built, check that the list node's first child is empty, and compare the two `stops` pointers.

In the first test the items of the float child are checked, but for the int child only `elemType` is compared. I add the type of its select item, so that settling one list on float is shown not to affect the tree of the other. Each new expectation follows from the headers or from a check that already stands, and no program source needs to change.

@@ -33,6 +33,14 @@
     v.push_back(std::move(a));
     if (b) v.push_back(std::move(b));
     return v;
+}
+
+// Two subqueries for one parent: `failing` at position `at`, beside one that compiles.
+std::vector<nodeptr> besideSound(nodeptr failing, int at) {
+    std::vector<nodeptr> subs;
+    subs.push_back(literalQuery(items(val("7"))));
+    subs.insert(subs.begin() + at, std::move(failing));
+    return subs;
 }
 
 // A parent over one int column: select c1 from a where c1 in (...) [and c1 in (...)].
@@ -66,6 +74,7 @@
     node* item = first.child->tree->node2->node2.get();
     EXPECT_EQ(item->datatype, T_FLOAT);
     EXPECT_EQ(item->node2->datatype, T_FLOAT);
+    EXPECT_EQ(second.child->tree->node2->node2->datatype, T_INT);
     EXPECT_EQ(first.child->isSubquery, 1);
     EXPECT_EQ(first.child->parent, &first);
     EXPECT_FALSE(first.thread.joinable());
@@ -76,16 +85,37 @@
     EXPECT_EQ(where->node2->node1->node2->tok2.id, 1);
 }
 
+TEST(subquery, ChildTakesOverItsTreeAndTheSettingsOfItsParent) {
+    querySpecs q;
+    // Unlike the settings of the process, so that a match can only come from the parent.
+    q.config.guess_file_header = !q.config.guess_file_header;
+    nodeptr nested = literalQuery(items(val("7")));
+    const node* root = nested.get();
+    parentWith(q, items(std::move(nested)));
+    EXPECT_EQ(compile(q), "");
+    ASSERT_EQ(q.subqueries.size(), 1u);
+    const querySpecs& child = *getSubquery(q, 0).child;
+    EXPECT_EQ(child.tree.get(), root);
+    node* where = q.tree->node4->node1->node1.get();
+    EXPECT_EQ(where->node1->node2->node1.get(), nullptr);
+    EXPECT_EQ(child.config.guess_file_header, q.config.guess_file_header);
+    EXPECT_EQ(child.stops.get(), q.stops.get());
+}
+
 TEST(subquery, ChildFailureBeforeItsTypesReachesTheParentWithItsOwnMessage) {
-    querySpecs q;
-    // An alias command inside a subquery fails before the child sends any column type.
-    nodeptr command = mk(N_QUERY).t1(tok(N_ALIASCMD)).n1(mk(N_ALIASCMD).t1(word("x")).t2(word("show")));
-    std::vector<nodeptr> subs;
-    subs.push_back(std::move(command));
-    subs.push_back(literalQuery(items(val("7"))));
-    parentWith(q, std::move(subs));
-    EXPECT_EQ(compile(q), "Alias commands cannot be used in a subquery");
-    for (subquery& s : q.subqueries) EXPECT_FALSE(s.thread.joinable());
+    const std::string refused = "Alias commands cannot be used in a subquery";
+    for (int at : {0, 1}) {
+        SCOPED_TRACE("failing subquery at " + std::to_string(at));
+        querySpecs q;
+        // An alias command inside a subquery fails before the child sends any column type.
+        nodeptr command = mk(N_QUERY).t1(tok(N_ALIASCMD)).n1(mk(N_ALIASCMD).t1(word("x")).t2(word("show")));
+        parentWith(q, besideSound(std::move(command), at));
+        EXPECT_EQ(compile(q), refused);
+        for (subquery& s : q.subqueries) EXPECT_FALSE(s.thread.joinable());
+        // The failure came up in place of the types, and the waiting sibling was released.
+        EXPECT_EQ(failureOf([&] { getSubquery(q, at).firstTypes.get(); }), refused);
+        EXPECT_TRUE(getSubquery(q, 1 - at).finalSent);
+    }
 }
 
 TEST(subquery, ChildFailureAfterItsTypesFailsTheParentAtTheJoin) {
@@ -94,6 +124,20 @@
     subs.push_back(literalQuery(items(op(val("a", true), "*", val("b", true)))));
     parentWith(q, std::move(subs));
     EXPECT_EQ(compile(q), "Cannot multiply type text");
+}
+
+TEST(subquery, ChildFailureSurvivesBesideASiblingThatCompiles) {
+    for (int at : {0, 1}) {
+        SCOPED_TRACE("failing subquery at " + std::to_string(at));
+        querySpecs q;
+        parentWith(q, besideSound(literalQuery(items(op(val("a", true), "*", val("b", true)))), at));
+        EXPECT_EQ(compile(q), "Cannot multiply type text");
+        for (subquery& s : q.subqueries) {
+            EXPECT_TRUE(s.finalSent);
+            EXPECT_FALSE(s.thread.joinable());
+        }
+        EXPECT_EQ(handle_err(getSubquery(q, at).getException()), "Cannot multiply type text");
+    }
 }
 
 TEST(subquery, ParentFailingAfterSendingTypesStillJoinsAndKeepsItsMessage) {
@@ -120,7 +164,13 @@
     std::exception_ptr held = std::make_exception_ptr(std::invalid_argument("Could not find file x.csv"));
     held = joinSubqueries(q, held);
     EXPECT_EQ(handle_err(held), "Could not find file x.csv");
-    for (subquery& s : q.subqueries) EXPECT_FALSE(s.thread.joinable());
+    for (subquery& s : q.subqueries) {
+        EXPECT_FALSE(s.thread.joinable());
+        // Each child had sent its one column type, and was released with the parent's failure.
+        EXPECT_EQ(s.firstTypes.get().size(), 1u);
+        EXPECT_TRUE(s.finalSent);
+        EXPECT_EQ(handle_err(s.getException()), "Could not find file x.csv");
+    }
 }
 
 TEST(subquery, TerminateSetsEachChannelOnlyOnce) {
@@ -129,14 +179,29 @@
     terminateOutter(record, failure);
     terminateOutter(record, std::make_exception_ptr(std::invalid_argument("second")));
     EXPECT_EQ(handle_err(record.getException()), "second");
-    try {
-        record.firstTypes.get();
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "first");
-    }
+    EXPECT_EQ(failureOf([&] { record.firstTypes.get(); }), "first");
     record.finalTypesPromise.set_value({T_INT});
     record.finalSent = true;
     terminate(record, failure); // already sent: the child keeps the types it was given
     EXPECT_EQ(record.finalTypes.get(), std::vector<int>{T_INT});
 }
+
+TEST(subquery, TerminateReleasesAChildStillWaitingForItsTypes) {
+    subquery record(std::make_unique<querySpecs>());
+    terminate(record, std::make_exception_ptr(std::invalid_argument("first")));
+    EXPECT_TRUE(record.finalSent);
+    EXPECT_FALSE(record.firstSent); // the channel up is the child's to set
+    EXPECT_EQ(handle_err(record.getException()), "first");
+    terminate(record, std::make_exception_ptr(std::invalid_argument("second")));
+    EXPECT_EQ(failureOf([&] { record.finalTypes.get(); }), "first");
+}
+
+TEST(subquery, ChildFailingAfterItsTypesLeavesThemWithTheParent) {
+    subquery record(std::make_unique<querySpecs>());
+    const subquery::colTypes sent{{T_INT, true}, {T_STRING, false}};
+    record.firstTypesPromise.set_value(sent);
+    record.firstSent = true;
+    terminateOutter(record, std::make_exception_ptr(std::invalid_argument("late")));
+    EXPECT_EQ(handle_err(record.getException()), "late");
+    EXPECT_EQ(record.firstTypes.get(), sent);
+}
